When the apps asset cannot be used, the provider says nothing. An unreadable file, an undecodable one, one without a dictionary and a download without a usable asset all end in the same empty state, and malformed entries vanish silently. The log should tell these cases apart, name the dropped entries, and say how many types were read. Results must stay as they are.

VLReadAppsInHealthFile returns std::nullopt for three different faults: base::readFile gives no bytes, base::decodeBinaryValue gives no value, or the decoded value is not a dictionary. readAssetAtURL adds a fourth way to the same state, because without a url it leaves map empty and passes it to setRellumIdsByType. Someone who wonders why no apps appear learns nothing from the log about which of the four happened. The detail screens ask the provider whether it holds store data for their type, so such a fault probably shows up there only as missing apps.

The loop over the dictionary hides smaller losses. An entry that is not an array is skipped, and one bad element discards the whole list for its key. Take an entry with 11, 12.5 and 13. Today allIntegers becomes false at 12.5, the key is absent from the map, and nothing is logged. With the new code the key is still absent, but a notice names the key and says that element 1 is the value that description() renders for 12.5. The index counts from zero and comes from ids.size(), which is correct because each earlier element has already been pushed into ids.

I log inside VLReadAppsInHealthFile because the causes are distinct only there. Its caller receives a bare std::nullopt, and a richer return type would change a function that other code calls. To give decoding and the dictionary check separate messages, I split the combined condition into two tests. Both still return std::nullopt, and isDictionary() is still called only once a value exists. The dictionary message adds the type that was found, through base::Value::typeName. base::readFile may be able to supply a reason for its failure as well, but I would have to check its return type first, so the message gives only the path.

The levels follow from how much is lost. The logger's default threshold is notice, so messages at info stay hidden unless someone lowers it. A file that yields no map is an error. A dropped entry is a notice, since the other keys survive. A missing url is also a notice: it can be legitimate, for instance when no asset fits the user's language, but it still explains an empty state. The count after a successful read is routine and goes to info. A dictionary without usable lists then reports 0 types, which differs from the file errors, where no count is logged at all.

A test can capture lines through the logger's sink. It should pin down that a missing file and a file holding a top-level array give different messages while both return no map. It should also check that a key with 11, 12.5 and 13 is named in a notice while a sound neighbouring key is still read. To see the count line, the test has to set the threshold to info.

@@ -125,15 +125,27 @@
 std::optional<VLStoreDataProvider::RellumIdsByType> VLReadAppsInHealthFile(
     const std::filesystem::path& path) {
     auto bytes = base::readFile(path, kMaxAssetFileSize);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        health::PVLogParcelis().error("Failed to read apps file " + path.string());
+        return std::nullopt;
+    }
     auto value = base::decodeBinaryValue(std::string_view(*bytes));
-    if (!value || !value->isDictionary())
-        return std::nullopt;
+    if (!value) {
+        health::PVLogParcelis().error("Failed to decode apps file " + path.string());
+        return std::nullopt;
+    }
+    if (!value->isDictionary()) {
+        health::PVLogParcelis().error("Apps file " + path.string() + " holds no dictionary but " +
+                                      base::Value::typeName(value->type()));
+        return std::nullopt;
+    }
     VLStoreDataProvider::RellumIdsByType map;
     for (const auto& [key, entry] : value->asDictionary()) {
-        if (!entry.isArray())
+        if (!entry.isArray()) {
+            health::PVLogParcelis().notice("Dropped app ids of " + key + ": entry is " +
+                                           base::Value::typeName(entry.type()));
             continue;
+        }
         std::vector<int64_t> ids;
         // One bad element drops the whole list for that key and leaves the other keys alone: 11,
         // 12.5, 13 adds nothing, not 11 and 13. An empty array is kept as an empty list.
@@ -141,6 +153,10 @@
         for (const auto& element : entry.asArray()) {
             auto id = storeIdentifier(element);
             if (!id) {
+                // All earlier elements are in ids, so its size is the index of this one.
+                health::PVLogParcelis().notice("Dropped app ids of " + key + ": element " +
+                                               std::to_string(ids.size()) + " is " +
+                                               element.description());
                 allIntegers = false;
                 break;
             }
@@ -200,6 +216,10 @@
     std::optional<RellumIdsByType> map;
     if (url)
         map = VLReadAppsInHealthFile(*url / VLAppsInHealthFileName);
+    else
+        health::PVLogParcelis().notice("No apps asset to read");
+    if (map)
+        health::PVLogParcelis().info("Read app ids for " + std::to_string(map->size()) + " types");
     // The file has been read in full by now, so the purge that follows cannot take it away during
     // the read. The purge's block holds the provider strongly until it has run.
     setRellumIdsByType(std::move(map));
